The hand-made conversion tables in the code-page tests are walked for decoding only. The walk from UTF-16 to a page's bytes is never checked against child pointers of each width, output kinds, default outputs or damaged tables, so a mistake there could pass unnoticed. Cover these for encoding as well. Also check how encoding stops at the character limit, at a full output and at an unmapped character. Check that the replacement for unmapped text follows the open page, is reported to the caller, and is left out when the page has no "?". The existing decode checks must stay.

The helper class `TableConverter` puts a hand-made table behind the real converter, but its constructor ends with `direction_ = kDecode`. Every table handed to it is therefore read as a decode table. `Run` passes its byte vector straight to `Convert`, which suits decoding, where the input really is a sequence of bytes. Neither its constructor nor `Run` offers a way to choose the encode direction.

That matters because encoding reads its input differently. `Convert` takes UTF-16 units in host order, while the table is keyed by the high byte of each unit and then the low byte. A mistake in that ordering, or in the bytes consumed per unit, would not show in a decode test. Tests with known characters on real pages probably catch gross errors, but they do not isolate one entry kind or one pointer width.

I give the constructor a second parameter that defaults to `kDecode`. The existing constructions with a single table keep their meaning, and a new test can ask for `kEncode`. Deriving the direction from the first byte of the table is tempting, but the damaged-table test deliberately uses 0x37 there, and that byte names no direction. An explicit argument is clearer.

`Run` keeps its signature, and its argument now means the bytes in the order in which the walk reads them. For decoding nothing changes, because the vector is still passed as it is. For encoding, each pair of bytes becomes one `char16_t`, with the first byte as the high half, and those units go to `Convert`. The byte count is the same in both cases, so `consumed` can be compared directly. An odd number of bytes would be half a unit, so `Run` reports it as a test failure.

The alternative is a separate method that takes a `std::u16string`. An overload of `Run` would be a poor choice, because a braced list such as `{0x41}` could initialise either a byte vector or a string, and the existing calls would become ambiguous. A differently named method would work, but each two-direction test would then need two spellings of its input. With one walk-order input, the same case serves both directions.

The pointer test shows the benefit. `TwoLevel` builds a root for 0x80 and a child for 0x40 to 0x41, and today it always writes 0x36 as the first byte. With a direction argument it writes 0xC3 for encoding and leaves the rest of the table alone. Today the input 0x80, 0x41, 0x80, 0x40 is walked as two two-byte sequences and gives 0x01, 0x4E, 0x00, 0x4E. The new loop also feeds it as the units 0x8041 and 0x8040, and expects the same four bytes, two characters and four consumed bytes. The check for a trail byte of 0x42 runs in both directions as well.

The output-kind test needs a different shape. Its node sits at the root and ends a character after one input byte, which for encoding would be half a unit. I leave that decode check as it is, and place the same node one level down, below a root that leads from 0x80 through a one-byte pointer. The last byte read is still 0x41, so the stored value 0x04030201 minus 0x41 yields the same bytes as before. `want` can therefore be reused, including the cases that expect nothing.

For the default-output prefix I write a separate encode table, because a prefix only makes sense there once a whole unit has been read. The table maps "A" followed by "B" to `y`, and "A" alone to `x`. The input "AB" must give `y` with four bytes consumed. "A" followed by U+0142 must give `x` with two bytes consumed, since 0x01 is outside the range of the prefixed node. "A" at the end of the input gives `x` too. I keep the failure directly at the prefixed node, which is the same situation as the one in the decode test.

The limits test already has one encode call, which shows that an odd byte count drops the last byte. It checks the character count, `consumed` and the first output byte, but not `written`, so I add that. On the same 1252 page, "A", U+4E00, "B" must stop after "A" with two bytes consumed and one written. `Convert` stops at an unmapped character. Putting a replacement in its place is the job of `EncodeInto`.

Page 932 supplies the other two limits, because the hiragana letter U+3042 takes two bytes there. For "A", U+3042, "B" with a maximum of two characters, I expect four bytes consumed and three written. With room for two output bytes, "A" leaves one byte free, the next output does not fit, and the result is one character, two bytes consumed and one written. This pins down that a character is never written in part.

`EncodeInto` has an optional flag that it sets when a unit has no mapping. One converter goes through several pages in turn, so the test also shows that the replacement is found again after each `Open`. Page 37 must give 0x6F after page 1251 has given 0x3F, and page 1252 must then return to 0x3F. A "?" that stands in the text of page 1251 also encodes to 0x3F, but it must not set the flag. That case separates a real "?" from a replacement.

A page that cannot encode "?" is declared to produce nothing for an unmapped unit. The two-level encode table is such a page. Encoding U+8041, U+4E00, U+8040 must leave just the four bytes of the first and last units. I check the bytes and not the flag here, because the declaration is less explicit about the flag when nothing is written.

The damaged-table work gets its own test for encode tables. It cuts the tables of three real pages at many lengths and copies each part into a block of its exact size, so that a sanitizer sees any read past the end. I use `EncodeInto` instead of `Run`, because `Convert` stops at the first unmapped character, and a shortened table would often end the run at once. `EncodeInto` goes on through the rest of the text. The text comes from decoding random bytes with the same page, so its characters mostly belong to that page.

That test ends with encode versions of the two small broken tables, one with a wrong first byte and one with a pointer that leads out of the table. Both must give no output. The output buffer for the shortened tables has four bytes per unit, the longest output that a character can have, so the test cannot overrun its own memory. Nothing outside the tests changes, and every existing decode expectation is kept.

@@ -197,6 +197,45 @@
   EXPECT_EQ(c.Convert(10, text, 3, consumed, out, 16, written), 1);
   EXPECT_EQ(consumed, 2);
   EXPECT_EQ(out[0], 0x41);
+  EXPECT_EQ(written, 1);
+  const char16_t unmapped[] = u"A\u4E00B";
+  EXPECT_EQ(c.Convert(10, unmapped, 6, consumed, out, 16, written), 1);  // no mapping: stops before it
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(written, 1);
+  ASSERT_FALSE(c.Open(932, 0));
+  const char16_t mixed[] = u"A\u3042B";
+  EXPECT_EQ(c.Convert(2, mixed, 6, consumed, out, 16, written), 2);  // maximum characters
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(c.Convert(10, mixed, 6, consumed, out, 2, written), 1);  // the two-byte output does not fit
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(written, 1);
+}
+
+// One converter through several pages: the "?" is the open page's own, and
+// only a unit without a mapping is reported.
+TEST(Codepage, ReplacementFollowsThePageAndIsReported) {
+  struct Case {
+    std::int32_t page;
+    std::u16string in;
+    Bytes out;
+    bool replaced;
+  } cases[] = {
+      {1251, u"\u0416?", {0xC6, 0x3F}, false},  // a "?" of the text itself
+      {1251, u"\u0416\u4E00", {0xC6, 0x3F}, true},
+      {37, u"A\u4E00", {0xC1, 0x6F}, true},
+      {1252, u"\u4E00", {0x3F}, true},
+      {936, u"\u4E00", {0xD2, 0xBB}, false},
+  };
+  XELCodepageConverterBase c;
+  for (const Case& k : cases) {
+    ASSERT_FALSE(c.Open(k.page, XELCodepageConverterBase::kEncode));
+    std::uint8_t out[16];
+    bool replaced = false;
+    const std::int32_t n = c.EncodeInto(k.in.data(), static_cast<std::int32_t>(k.in.size()), out, &replaced);
+    EXPECT_EQ(Bytes(out, out + n), k.out) << k.page;
+    EXPECT_EQ(replaced, k.replaced) << k.page;
+  }
 }
 
 TEST(Codepage, NBytesNeverGiveMoreThanNUnits) {
@@ -223,7 +262,7 @@
 
 class TableConverter : public XELCodepageConverterBase {
  public:
-  explicit TableConverter(Bytes table) : table_(std::move(table)) {
+  explicit TableConverter(Bytes table, std::int32_t direction = kDecode) : table_(std::move(table)) {
     entry_ = XELCodepageEntry{1,
                               2,
                               "t",
@@ -233,13 +272,21 @@
                               static_cast<std::uint32_t>(table_.size()),
                               static_cast<std::uint32_t>(table_.size())};
     selected_ = &entry_;
-    direction_ = kDecode;
-  }
-  // Output bytes of the walk over `in`, or what Convert stops with.
+    direction_ = direction;
+  }
+  // Output bytes of the walk over `in`, or what Convert stops with. `in` is
+  // in the order the walk reads: for encoding, each unit's high byte first.
   Bytes Run(const Bytes& in, std::int32_t* chars = nullptr, std::int32_t* consumed = nullptr) {
+    std::u16string units;
+    const void* input = in.data();
+    if (direction_ == kEncode) {
+      EXPECT_EQ(in.size() % 2, 0u) << "half a unit";
+      for (std::size_t i = 0; i + 1 < in.size(); i += 2) units += static_cast<char16_t>((in[i] << 8) | in[i + 1]);
+      input = units.data();
+    }
     Bytes out(64);
     std::int32_t c = 0, w = 0;
-    std::int32_t n = Convert(100, in.data(), static_cast<std::int32_t>(in.size()), c, out.data(), 64, w);
+    std::int32_t n = Convert(100, input, static_cast<std::int32_t>(in.size()), c, out.data(), 64, w);
     if (chars) *chars = n;
     if (consumed) *consumed = c;
     out.resize(w);
@@ -273,10 +320,11 @@
 
 // Builds "lead byte 0x80 -> child keyed 0x40..0x41" in node type `type`,
 // with the child step of kind `childKind` and a pointer of `k` bytes, so that
-// every child kind of every type is walked.
-Bytes TwoLevel(int type, int childKind, int k) {
+// every child kind of every type is walked; a table of the given direction.
+Bytes TwoLevel(std::int32_t direction, int type, int childKind, int k) {
   static const int kindBits[8] = {1, 2, 2, 2, 2, 3, 3, 4};
-  Bytes t{0x36, static_cast<std::uint8_t>(type), 0x80, 0x80};
+  const std::uint8_t head = direction == TableConverter::kEncode ? 0xC3 : 0x36;
+  Bytes t{head, static_cast<std::uint8_t>(type), 0x80, 0x80};
   std::uint32_t entry = std::uint32_t(childKind) | (0u << kindBits[type]);
   t.push_back(static_cast<std::uint8_t>(entry));
   if (type == 7) t.push_back(static_cast<std::uint8_t>(entry >> 8));
@@ -296,14 +344,23 @@
   } kinds[] = {{2, 1, 1}, {3, 1, 1}, {3, 2, 2}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {5, 1, 1},
                {5, 3, 3}, {6, 1, 1}, {6, 4, 4}, {7, 1, 1}, {7, 2, 2}, {7, 3, 3}, {7, 4, 4}};
   for (const Kind& k : kinds) {
-    TableConverter t(TwoLevel(k.type, k.kind, k.k));
-    std::int32_t chars = 0, consumed = 0;
-    EXPECT_EQ(t.Run({0x80, 0x41, 0x80, 0x40}, &chars, &consumed), (Bytes{0x01, 0x4E, 0x00, 0x4E}))
-        << "type " << k.type << " kind " << k.kind;
-    EXPECT_EQ(chars, 2);
-    EXPECT_EQ(consumed, 4);
-    EXPECT_EQ(t.Run({0x80, 0x42}), Bytes{}) << "trail byte out of range";
-  }
+    for (std::int32_t direction : {TableConverter::kDecode, TableConverter::kEncode}) {
+      TableConverter t(TwoLevel(direction, k.type, k.kind, k.k), direction);
+      std::int32_t chars = 0, consumed = 0;
+      EXPECT_EQ(t.Run({0x80, 0x41, 0x80, 0x40}, &chars, &consumed), (Bytes{0x01, 0x4E, 0x00, 0x4E}))
+          << "type " << k.type << " kind " << k.kind << " direction " << direction;
+      EXPECT_EQ(chars, 2);
+      EXPECT_EQ(consumed, 4);
+      EXPECT_EQ(t.Run({0x80, 0x42}), Bytes{}) << "trail byte out of range";
+    }
+  }
+}
+
+TEST(CodepageWalk, AnUnmappedUnitGivesNothingWithoutAQuestionMark) {
+  TableConverter c(TwoLevel(TableConverter::kEncode, 2, 1, 1), TableConverter::kEncode);
+  std::uint8_t out[16];
+  const std::int32_t n = c.EncodeInto(u"\u8041\u4E00\u8040", 3, out);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{0x01, 0x4E, 0x00, 0x4E}));
 }
 
 TEST(CodepageWalk, OutputKindsOfEveryType) {
@@ -323,6 +380,11 @@
     want.resize(k.bytes);
     if (k.type == 4) want.clear();  // kind 1 of type 4 is a child step: pointer to nowhere
     EXPECT_EQ(c.Run({0x41}), want) << "type " << k.type << " kind " << k.kind;
+    // Encoding: the same node one level down, keyed by a unit's low byte.
+    Bytes below{0xC3, 2, 0x80, 0x80, 0x01, 0x01};
+    below.insert(below.end(), t.begin() + 1, t.end());
+    TableConverter encoder(below, TableConverter::kEncode);
+    EXPECT_EQ(encoder.Run({0x80, 0x41}), want) << "encode type " << k.type << " kind " << k.kind;
   }
 }
 
@@ -341,6 +403,24 @@
   EXPECT_EQ(root.Run({0x41}), Bytes{});
 }
 
+TEST(CodepageWalk, DefaultOutputPrefixWhenEncoding) {
+  // "A" alone gives "x", "A" and "B" together give "y".
+  Bytes t{0xC3,
+          /*high*/ 2, 0x00, 0x00, 0x01, /*ptr*/ 0x01,
+          /*low*/ 2, 0x41, 0x41, 0x01, /*ptr*/ 0x01,
+          /*high*/ 8, 'x', 2, 0x00, 0x00, 0x01, /*ptr*/ 0x01,
+          /*low*/ 1, 0x42, 0x42, 0x01, static_cast<std::uint8_t>('y' - 0x42)};
+  TableConverter c(t, TableConverter::kEncode);
+  std::int32_t chars = 0, consumed = 0;
+  EXPECT_EQ(c.Run({0x00, 0x41, 0x00, 0x42}, &chars, &consumed), (Bytes{'y'}));
+  EXPECT_EQ(chars, 1);
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(c.Run({0x00, 0x41, 0x01, 0x42}, &chars, &consumed), (Bytes{'x'}));
+  EXPECT_EQ(chars, 1);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(c.Run({0x00, 0x41}), (Bytes{'x'}));
+}
+
 TEST(CodepageWalk, DamagedTablesNeverReadPastTheirEnd) {
   // Every prefix of real tables, each in a block of its exact size, so that
   // the sanitizer sees any read beyond it.
@@ -362,6 +442,29 @@
   // A pointer that leads out of the table ends the character.
   TableConverter far({0x36, 4, 0x41, 0x41, 0x01, 0xFF});
   EXPECT_EQ(far.Run({0x41}), Bytes{});
+}
+
+TEST(CodepageWalk, DamagedEncodeTablesNeverReadPastTheirEnd) {
+  // Prefixes of real tables in blocks of their exact size again. EncodeInto
+  // goes on after a unit without a mapping, so the whole text is tried.
+  const int pages[] = {437, 932, 54936};
+  std::mt19937 rng(13);
+  for (int page : pages) {
+    const XELCodepageEntry* e = XELCodepageFind(page);
+    Bytes noise(64);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(0x80 + rng() % 0x80);
+    const std::u16string text = Decode(page, noise);
+    Bytes out(text.size() * 4);
+    const std::uint32_t step = e->encodeLength > 4000 ? e->encodeLength / 400 : 1;
+    for (std::uint32_t len = 0; len <= e->encodeLength; len += step) {
+      TableConverter c(Bytes(e->encodeTable, e->encodeTable + len), TableConverter::kEncode);
+      c.EncodeInto(text.data(), static_cast<std::int32_t>(text.size()), out.data());
+    }
+  }
+  TableConverter wrong({0x37, 2, 0x80, 0x80, 0x01, 0x01, 1, 0x41, 0x41, 0x01, 0x00}, TableConverter::kEncode);
+  EXPECT_EQ(wrong.Run({0x80, 0x41}), Bytes{});
+  TableConverter outside({0xC3, 4, 0x80, 0x80, 0x01, 0xFF}, TableConverter::kEncode);
+  EXPECT_EQ(outside.Run({0x80, 0x41}), Bytes{});
 }
 
 // ---------------------------------------------------------------------------
